The woven card backs and the helper that scatters points give no sign when their input makes no sense. A weave whose cell, strand count or gap width cannot give proper strands is painted anyway, and so is one over an empty area. A negative point index or an empty area quietly yields misplaced speckles. I want unusable weave numbers, empty weave areas and negative indexes to produce a warning that names the values. On request, the log should also show the grid of each painted weave and points scattered over an empty area. What is painted must stay the same.

paintWeave takes a Weave, which is a plain set of colours and numbers, and derives everything else from it. The number of cells comes from dividing reach by weave.cell, and the pitch from dividing weave.cell by weave.strandsPerCell. Neither the struct nor the function says anything when those numbers do not fit together, so a mistake in a design shows only as a strange picture. Whoever sees it has to redo the arithmetic by hand to find the cause.

The two existing designs are sound. basketWeave has cell 9, 2 strands and a gap of 1.6, so its pitch is 4.5 and each strand is 2.9 thick. redBlueWeave has cell 9, 3 strands and a gap of 0.6, which gives a pitch of 3 and a thickness of 2.4. Neither should cause a warning at a normal size, and that is the first thing I want to hold on to.

The margin is easy to lose, though. If somebody tunes basketWeave to 6 strands per cell, the pitch drops to 1.5 while the gap stays 1.6, so the thickness becomes -0.1. Today that goes straight to painting without a word. With the check in place, the log says that basketWeave is not a paintable weave because the gap is as wide as the strand pitch or wider, followed by cell 9, strands 6 and gap 1.6. Those are the three numbers needed to correct it.

I put the rules into one small function, weaveFault, which returns a text or nullptr. It looks at the cell side first, then at the strand count, and only then compares the gap with the pitch, so its own division never meets a strand count of zero. A gap equal to the pitch counts as a fault, because the thickness is then exactly zero. A negative gap is a fault too, since neighbouring strands would then be thicker than the pitch and overlap.

An assertion would be the obvious alternative, but it stops a debug build and says nothing in a release build. Returning early would change what is painted, and this work is only about making problems visible. So the function reports and then carries on exactly as before. The report comes ahead of the painting on purpose: with a cell side of zero, the conversion of an infinite quotient to int is not defined, and a message that waited until the end might never appear.

The area needs its own check, because it comes from the caller and not from the design. The background fill covers nothing when the size is empty, but cells is a rounded-up quotient plus 1. Even with a reach of 0 it is therefore 1, and both loops run from -1 to 0. That is four cells of strands painted around the centre of an area that has no extent. This gets a warning with the design's name and the size.

To say which design is meant, Weave needs a name, and that is why both designs have to change. I considered passing the name as a separate argument to paintWeave, but it describes the weave just as the colours do, and a field keeps the signature as it is. I place it first, so each initialiser starts with its name. The remaining values keep their order.

For designs that are valid but look wrong or paint slowly, a warning is no help, so I also want a debug message once cells and pitch are known. The comment in paintWeave has an example whose cells span -72 to 72, which means cells is 8. For basketWeave the message then gives 16 rows and columns, pitch 4.5, thickness 2.9 and 512 strands, and redBlueWeave with the same grid gives 768 strands. A logging category with a warning threshold keeps this silent by default, and the rule cards.backpatterns.debug=true turns it on. The arguments are not even evaluated while the level is off.

scatteredPoint has a similar silence. With index -1 and a size of 100 by 100, x is fmod of about -0.255, so the point lands at roughly (-25.5, -7.0), outside the area. That is a programming mistake and deserves a warning. An empty size is different: the sea scene subtracts its shore and 4 more from the height, so a low area can pass a negative height for every grain. One warning per grain would flood the log, so that case goes to the debug level. The returned point is the same in both cases.

A test should check that both designs paint at 60 by 90 without any warning, and that basketWeave over an empty size gives exactly one. It should also check that scatteredPoint with index -1 warns and still returns the same coordinates, while index 0 returns the centre and stays quiet. The faults in the weave numbers cannot be reached through the two public designs, so those are best confirmed by altering a design's numbers locally.

@@ -8,6 +8,7 @@
 #include "BackDesigns.h"
 
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -15,10 +16,15 @@
 
 namespace {
 
+// Warnings show by default; the debug messages need the rule cards.backpatterns.debug=true.
+Q_LOGGING_CATEGORY(lcBackPatterns, "cards.backpatterns", QtWarningMsg)
+
 // A weave of flat strands: cells alternate between strands running across and strands running
 // down, so each strand seems to pass over one and under the next.
 struct Weave
 {
+    // Names the design in log messages.
+    const char *name;
     // Colour of strands in the cells where they run across, in the rotated frame.
     QColor across;
     QColor down;
@@ -45,8 +51,35 @@
     painter.fillRect(strand, shade);
 }
 
+// Says what in the numbers of a weave keeps its strands from being painted properly, or returns
+// nullptr when nothing does.
+const char *weaveFault(const Weave &weave)
+{
+    if (weave.cell <= 0)
+        return "the cell side is not positive";
+    if (weave.strandsPerCell < 1)
+        return "a cell has no strands";
+    // The gap is taken off the pitch, so nothing would be left as the strand's thickness.
+    if (weave.gapWidth >= weave.cell / weave.strandsPerCell)
+        return "the gap is as wide as the strand pitch or wider";
+    if (weave.gapWidth < 0)
+        return "the gap is negative, so strands overlap";
+    return nullptr;
+}
+
 void paintWeave(QPainter &painter, QSizeF size, const Weave &weave)
 {
+    // Faults are only reported, and before any painting, so that the message is there even if
+    // the painting goes wrong. The weave is still painted from the numbers as they are.
+    if (const char *fault = weaveFault(weave)) {
+        qCWarning(lcBackPatterns) << weave.name << "is not a paintable weave:" << fault
+                                  << "- cell" << weave.cell << "strands" << weave.strandsPerCell
+                                  << "gap" << weave.gapWidth;
+    }
+    // The grid has at least two rows and two columns, so strands spill out of an empty area.
+    if (size.isEmpty())
+        qCWarning(lcBackPatterns) << weave.name << "is painted over the empty size" << size;
+
     // Filled first so that the gaps left between strands show the gap colour.
     painter.fillRect(QRectF(QPointF(0, 0), size), weave.gap);
     painter.save();
@@ -59,6 +92,11 @@
     const int cells = int(std::ceil(reach / weave.cell)) + 1;
     // With cell 9 and 2 strands the pitch is 4.5, and each strand is 4.5 - 1.6 = 2.9 thick.
     const qreal pitch = weave.cell / weave.strandsPerCell;
+    // The derived numbers that settle how the weave looks and how much there is to paint.
+    qCDebug(lcBackPatterns) << weave.name << "over" << size << "at" << weave.angle << "degrees:"
+                            << (2 * cells) << "rows and columns of cells, strand pitch" << pitch
+                            << "thickness" << (pitch - weave.gapWidth) << "strands"
+                            << (4 * cells * cells * weave.strandsPerCell);
     for (int row = -cells; row < cells; ++row) {
         for (int column = -cells; column < cells; ++column) {
             // For a negative odd sum % gives -1, which still counts as a down cell, so the
@@ -83,13 +121,15 @@
 void basketWeave(QPainter &painter, QSizeF size)
 {
     paintWeave(painter, size,
-               {QColor(40, 90, 200), QColor(240, 196, 40), QColor(40, 150, 60), 1.6, 9, 2, 0});
+               {"basketWeave", QColor(40, 90, 200), QColor(240, 196, 40), QColor(40, 150, 60),
+                1.6, 9, 2, 0});
 }
 
 void redBlueWeave(QPainter &painter, QSizeF size)
 {
     paintWeave(painter, size,
-               {QColor(200, 30, 40), QColor(40, 70, 180), QColor(245, 240, 230), 0.6, 9, 3, 45});
+               {"redBlueWeave", QColor(200, 30, 40), QColor(40, 70, 180), QColor(245, 240, 230),
+                0.6, 9, 3, 45});
 }
 
 // For index 0 both coordinates are 0.5, so the first point is the centre. For any non-negative
@@ -99,6 +139,13 @@
     // The plastic-number sequence spreads points evenly in two dimensions without visible rows.
     constexpr double StepX = 0.7548776662466927;
     constexpr double StepY = 0.5698402909980532;
+    // fmod keeps the sign of a negative value, which puts the point left of or above the area.
+    if (index < 0)
+        qCWarning(lcBackPatterns) << "scatteredPoint: negative index" << index
+                                  << "misplaces a point over" << size;
+    // Designs ask for many points in a row, so an empty size is left to the debug level.
+    if (size.isEmpty())
+        qCDebug(lcBackPatterns) << "scatteredPoint: index" << index << "over the empty size" << size;
     const double x = std::fmod(0.5 + index * StepX, 1.0);
     const double y = std::fmod(0.5 + index * StepY, 1.0);
     return {x * size.width(), y * size.height()};
